The position loop tests say little about the prices a run leaves in its state rows. With price reuse off, one state out of four is compared with the closed form, and the results cell is not looked at. The portfolio part test runs without market states, so a part that priced states for positions outside its range, or left wrong prices behind, would go unnoticed. Please check all state rows and the cell with reuse off, and cover portfolio parts over several market states, including how many states are priced and delivered.

The loop has two outputs that matter here: the sums in the results cell, and the per-state rows that hold the prices of the last position handled. `IdenticalPositionsReuseTheirPricesScaledToTheirHolding` compares the row of each state with the closed form. `ReuseOffPricesEveryPositionToTheSameValues` promises the same values in its name, but it reads only `run_.value(2)`. `EachPortfolioPartPricesItsRangeOfPositions` calls `start(0, book)`, so it has no state rows to read at all.

The reuse-off case shows the gap with concrete values. Its two positions have strike 100 and maturity 1.0, with holdings 1 and 3, and the run has four states. The present check compares state 2, where the spot is 95, with three times the closed form. If state 0, with spot 91, were left unscaled or stale, the counts of 8 would still match and the test would pass. With all four rows compared, state 0 must equal three times the closed form at spot 91, so that fault fails the test and the message carries the state number.

The same test should also look at the cell. Switching reuse off changes how a position gets its prices, and it must not change what the position contributes. Both positions share one unit price, so I expect `cell()->positions` to be 2 and `cell()->value_sum` to be four times `base_price(book[0])`. The test with reuse on already makes the equivalent sum check, so this is the same contract applied to the other path.

For the portfolio parts I want a separate test with states rather than a larger state count in the existing one. The existing case covers a run with no states, which is worth keeping as it is. The new case uses ten positions and four states, split into three parts with the ranges 1-3, 4-6 and 7-10. The strikes are all different, so no position can take over the prices of another, and the expected counts are simply positions times states. The holdings run from 1 to 10, so a row scaled to the wrong position's holding is caught as well.

Part 2 is a good example. It covers positions 4 to 6, with strikes 92, 95 and 98, so 12 states must be priced and 12 values delivered. The rows left afterwards must belong to position 6: strike 98, multiplied by a holding of 6. In state 1 the spot is 93, so that row is six times the closed form at spot 93 and strike 98. A loop that priced the whole book and only filtered what reaches the cell would report 40 states, and its rows would hold position 10.

The counters need care because one test calls `rskrun2` three times on the same run. They probably accumulate across calls, so I set `states_priced` and `values_delivered` to zero before each part. That is correct whether or not the loop resets them itself. I leave the cell sums out of this test, because its subject is the states, and it therefore does not have to clear the cell between parts.

Three tests now need the same comparison, so it belongs in the fixture next to `base_price`. `state_price` gives the price of one unit of a position in a state, using the spot, rate and volatility from `state(s)`. `expect_rows` compares each row with the holding times that price, at the tolerance of 1e-9 that the tests already use. I could copy the loop from the reuse test instead, but that loop has the strike, maturity and holding written in as literals, and every copy would have to be kept in step with its book by hand.

The reuse test then calls `expect_rows(book.back(), states)`. Its last position is strike 100, maturity 1.0 and holding 3, so it still checks the same six rows against the same numbers. The reuse-off test keeps its state 2 check as one of the four rows, since `state(2)` has spot 95 and the base rate and volatility. No existing expectation becomes weaker, and the work stays entirely on the test side.

@@ -107,6 +107,15 @@
     static double base_price(const Position& p) {
         return closed_form_call(kBase.spot, kBase.rate, kBase.vol, p.strike, p.maturity);
     }
+    // The price of one unit of the position in state s.
+    static double state_price(const Position& p, int s) {
+        const PricingState st = state(s);
+        return closed_form_call(st.spot, st.rate, st.vol, p.strike, p.maturity);
+    }
+    // The rows left by the run hold the position's price in each state, scaled to its holding.
+    void expect_rows(const Position& p, int states) {
+        for (int s = 0; s < states; ++s) EXPECT_NEAR(run_.value(s), p.holding * state_price(p, s), 1e-9) << s;
+    }
     // The instrument member loses its second half.
     void cut_instruments() {
         const RSKTFILE* d = static_cast<RSKTFILE*>(definition_->object);
@@ -144,10 +153,7 @@
     EXPECT_EQ(run()->states_priced, 2 * states);
     EXPECT_EQ(run()->values_delivered, 3 * states);
     // The rows left hold the third position's prices: three times the closed form of each state.
-    for (int s = 0; s < states; ++s) {
-        const PricingState st = state(s);
-        EXPECT_NEAR(run_.value(s), 3 * closed_form_call(st.spot, st.rate, st.vol, 100, 1.0), 1e-9) << s;
-    }
+    expect_rows(book.back(), states);
 }
 
 TEST_F(PositionLoopTest, ReuseOffPricesEveryPositionToTheSameValues) {
@@ -157,7 +163,10 @@
     ASSERT_EQ(rskrun2(con, &entry_), 0) << log();
     EXPECT_EQ(run()->states_priced, 8);
     EXPECT_EQ(run()->values_delivered, 8);
-    EXPECT_NEAR(run_.value(2), 3 * closed_form_call(95, kBase.rate, kBase.vol, 100, 1.0), 1e-9);
+    // Both positions reach the cell, and every state's row holds the second position's price.
+    EXPECT_EQ(cell()->positions, 2);
+    EXPECT_NEAR(cell()->value_sum, 4 * base_price(book[0]), 1e-9);
+    expect_rows(book[1], 4);
 }
 
 // Out of memory at each allocation of the loop: 598/2797 names the block and the error flag is
@@ -220,6 +229,29 @@
     EXPECT_EQ(run()->states_priced, 3);
 }
 
+TEST_F(PositionLoopTest, EachPortfolioPartPricesTheStatesOfItsOwnPositions) {
+    // The strikes all differ, so no position re-uses another's prices; the holdings differ too.
+    std::vector<Position> book;
+    for (int i = 1; i <= 10; ++i) book.push_back({80.0 + 3 * i, 1.0, 1.0 * i});
+    const int states = 4;
+    start(states, book);
+    parms_.portfolio_parts = 3;
+    // Part k of 3 over 10 positions: 1-3, 4-6, 7-10.
+    const int first[] = {1, 4, 7}, last[] = {3, 6, 10};
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        parms_.portfolio_part = part;
+        // Each part is counted on its own.
+        run()->states_priced = run()->values_delivered = 0;
+        ASSERT_EQ(rskrun2(con, &entry_), 0) << log();
+        const int positions = last[part - 1] - first[part - 1] + 1;
+        EXPECT_EQ(run()->states_priced, positions * states);
+        EXPECT_EQ(run()->values_delivered, positions * states);
+        // The rows left are those of the part's last position.
+        expect_rows(book[static_cast<size_t>(last[part - 1] - 1)], states);
+    }
+}
+
 TEST_F(PositionLoopTest, EachPortfolioPartPricesItsRangeOfPositions) {
     std::vector<Position> book;
     for (int i = 1; i <= 10; ++i) book.push_back({80.0 + 3 * i, 1.0, 1.0});
